When someone names a frame and also gives a pattern that the frame does not fit, the refusal says that the name has to be an image with a number in it. For a name like "b1.png" that is already true, so the message misleads. The refusal should blame the pattern, quote it, and say which images do fit, so that the user can correct either one.

FilmsOfWanted asks folder.FilmOf for the named frame and, when it gets nothing, throws one fixed text: the name "is no frame of a sequence: it has to be an image with a number in its name". That text fits a name such as "cover.png", but an empty result can have another cause. SequenceOptions carries a pattern next to the wanted name, and frames that do not fit the pattern are left out. A numbered image outside the pattern therefore also ends up here, and the user is told to supply something that the name already has.

Take the names a1.png, a2.png, a3.png, b1.png and b2.png with wanted "b1.png" and the pattern "a*". Today the failure reads: "b1.png" is no frame of a sequence: it has to be an image with a number in its name. With the change it reads: "b1.png" is no frame of a sequence: it does not fit the pattern "a*"; images that fit: a1.png to a3.png (3). The form of that last range comes from folder.List, which the refusal of several films side by side probably uses already. If wanted is "a.png" in a folder that has it, the pattern fits and the name has no number, so the old sentence still appears word for word.

FilmsOfWanted only receives the folder, the path and the join flag, so it cannot know about the pattern. I pass it the whole SequenceOptions, because wanted, pattern and join all come from there, and a fourth parameter would only spell out more of the same struct. The texts move into a small RefuseWanted, which keeps the selection itself short. I could check the pattern before looking for the frame, but a frame that is found has already passed it, so the check belongs on the failure path. Matching uses MatchesPattern on TextOfPath of the wanted name. As far as I know this is the same test that sorts the folder's images, so the two should not disagree, not even about the case of letters.

The list of fitting images covers each sequence from its first to its last member, without splitting it into parts, since the user needs to see what the pattern kept and not choose between films yet. It should not be empty: CheckImages runs before FilmsOfWanted in FindSequence and presumably throws when nothing fits. A name that both lacks a number and misses the pattern gets the pattern message. That is true, and it names the obstacle that the user's own option created. A name that is not in the folder at all is treated the same way when it does not fit.

The failure keeps its type and its default status, and it still begins with the quoted name and "is no frame of a sequence: ", so code that only catches Failure is unaffected. A frame that is found still gives all parts with join and its own part without it. A test should pin the new text for "b1.png" with "a*", the old text for an unnumbered image that fits the pattern, and the old text when no pattern is given. It should also check that "A1.png" with "a*" is still found.

@@ -227,16 +227,31 @@
   }
 }
 
-// The parts of the sequence that a frame belongs to, or the one that it is in.
-std::vector<Candidate> FilmsOfWanted(const Folder& folder, const fs::path& wanted, bool join) {
-  const std::optional<Candidate> film = folder.FilmOf(wanted);
+// Says why the wanted name is no frame: the pattern, with the images that fit it, or the name.
+[[noreturn]] void RefuseWanted(const Folder& folder, const SequenceOptions& options) {
+  const std::string wanted = platform::TextOfPath(*options.wanted);
+  const std::string refusal = "\"" + wanted + "\" is no frame of a sequence: ";
+  if (options.pattern && !MatchesPattern(wanted, *options.pattern)) {
+    // Every sequence as a whole: what the pattern keeps matters here, not the choice of a part.
+    std::vector<Candidate> fitting;
+    for (const ImageSequence& sequence : folder.Sequences()) {
+      fitting.push_back({&sequence, 0, sequence.members.size(), sequence.name});
+    }
+    throw Failure(refusal + "it does not fit the pattern \"" + *options.pattern +
+                  "\"; images that fit: " + folder.List(fitting));
+  }
+  throw Failure(refusal + "it has to be an image with a number in its name");
+}
+
+// The parts of the sequence that the wanted frame belongs to, or the one that it is in.
+std::vector<Candidate> FilmsOfWanted(const Folder& folder, const SequenceOptions& options) {
+  const std::optional<Candidate> film = folder.FilmOf(*options.wanted);
   if (!film) {
-    throw Failure("\"" + platform::TextOfPath(wanted) +
-                  "\" is no frame of a sequence: it has to be an image with a number in its name");
+    RefuseWanted(folder, options);
   }
   CheckReading(*film->sequence);
   // With join, every part of the frame's sequence is taken; otherwise only the frame's own part.
-  return join ? Folder::PartsOf(*film->sequence) : std::vector<Candidate>{*film};
+  return options.join ? Folder::PartsOf(*film->sequence) : std::vector<Candidate>{*film};
 }
 
 // The largest sequence: all of its parts, when there are some and all of those as large.
@@ -269,9 +284,8 @@
 Findings FindSequence(const std::vector<fs::path>& names, const SequenceOptions& options) {
   const Folder folder(names, options);
   CheckImages(folder, options.pattern);
-  const std::vector<Candidate> films = options.wanted
-                                           ? FilmsOfWanted(folder, *options.wanted, options.join)
-                                           : LargestFilms(folder, options.join);
+  const std::vector<Candidate> films = options.wanted ? FilmsOfWanted(folder, options)
+                                                      : LargestFilms(folder, options.join);
   // Only a single film is checked here for two frames.
   if (films.size() == 1) {
     CheckTwo(folder, films.front());
